A collision cluster can lose its whole broad-phase rectangle to one bad member. If the first member's world bounding circle is NaN in x or y, the rectangle becomes NaN, and healthy shapes in that cluster stop being tested against other clusters. An infinite circle spoils the rectangle from any position.

UpdateBounds should build the rectangle from the members with finite x and y bounds, while the others stay members. If a cluster has members but none is finite, it should take a random centre as an empty cluster does, overlap nothing and hold no circle. Results for finite members must not change.

UpdateBounds seeds MinX, MaxX, MinY and MaxY from Members.front() and then widens them over every member with std::min and std::max. Nothing in that path asks whether a member's WorldBoundCentre or BoundRadius is a usable number. The result therefore depends on what kind of bad value arrives, and for NaN it also depends on where the shape sits in Members.

The order dependence comes from how std::min and std::max treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. The running edge is always the first argument, so a NaN arriving later is ignored, but a NaN that seeds the edge survives the whole loop. Take member A with centre (NaN, 0) and radius 1, and member B with centre (10, 0) and radius 2. With B first, the x edges come out as 8 and 12. With A first, MinX and MaxX are NaN, and so are SizeX and CentreX.

A NaN size makes Overlaps return false, because SizeX + Other.SizeX >= spanX cannot hold. HoldsCircle compares against the NaN edges and is false as well. The collision layer calls Overlaps before it tests a cluster pair, so B silently stops meeting shapes in other clusters although nothing is wrong with B. The layer also compares Cost values when it assigns shapes to clusters, and a NaN centre probably upsets that choice too.

Infinity fails differently. If A has centre (0, 0) and an infinite radius, the x edges become minus and plus infinity in either order. SizeX is then infinite, and CentreX, half the sum of the two infinities, is NaN. I therefore want to reject every non-finite value, not only NaN. RandomIn is already guarded against a non-finite extent, so std::isfinite is the natural test here.

The change is to compute each member's rectangle in a small helper that also reports whether all four edges are finite, and to skip the member when they are not. Testing the edges instead of the inputs also catches a finite centre and radius whose sum overflows. It leaves z alone, which is right because the cluster only works in x and y. In the A and B example, both orders now give x edges 8 and 12, y edges -2 and 2, sizes of 4 and centre (10, 0).

I skip the whole member instead of the bad axis alone. Today, with B first, an A at (NaN, 50) with radius 1 still stretches MaxY to 51, although A has no position in the plane. With the new rule MaxY is 2. Removing A from Members would be the wrong remedy: the member list and the shape's Cluster link belong to AddMember and RemoveMember, and a shape whose bounds recover should count again at the next UpdateBounds without anyone adding it back.

Skipping members means the loop can no longer be seeded from the first one. I start the minimum edges at plus infinity and the maximum edges at minus infinity, so the first finite member replaces all four. For members that are all finite, this yields the same edges as the present seed, since that seed is only the first member's own edges. The size and centre arithmetic after the loop stays as it is.

That leaves a cluster that has members, none of them finite. Its edges remain inverted, with MinX above MaxX, and I keep that state deliberately as the mark of having no rectangle. Falling back to the zeros of the empty case would place a point at the origin, and HoldsCircle(0.5, 0.5, 1) would then be true for a cluster with no known position. With inverted edges HoldsCircle is false without a further check. The centre is drawn at random exactly as for an empty cluster, so Cost has a finite centre to measure from and healthy shapes can still be assigned there.

Overlaps does need an explicit check, because the sizes keep their previous values in this state. Suppose the old SizeX is 4 and the other cluster spans 0 to 2 in x. The span is then 2, and 4 + 2 reaches it, so the pair would count as overlapping in x. If both clusters are inverted, the span is minus infinity and any finite sizes reach it. Checking this cluster and Other for inverted edges settles both cases. An empty Other has its edges at 0, which are not inverted, so it gets the same answer as now.

One side effect deserves a mention: a cluster with only non-finite members now draws from the shared random sequence, which it does not do today. The empty case still draws x first and then y, so a test with a fixed seed and an empty cluster sees the same centre as before. A class member recording whether a rectangle exists would need a change to the class declaration, and the edges already carry that information.

Tests should put a NaN member first and then last and expect the same rectangle both times. They should repeat this with an infinite radius and check that the skipped shape is still in Members with its Cluster link set. A cluster holding only a NaN shape should have a finite centre within the scene extent, give false from Overlaps in both directions, and give false from HoldsCircle at the origin. A last case should give that shape finite bounds, call UpdateBounds again and expect a normal rectangle.

@@ -2,13 +2,15 @@
  * Maintains the broad-phase groups of a collision layer. The shape list and each shape's Cluster
  * link are kept pointing at each other, and each rectangle is rebuilt from the members' world
  * bounding circles. UpdateBounds must run after members' WorldBoundCentre or BoundRadius change,
- * and before Cost, Overlaps or HoldsCircle read the rectangle. An empty cluster gets a random
- * centre within the extent set by SetCollisionSceneExtent.
+ * and before Cost, Overlaps or HoldsCircle read the rectangle. A member whose circle is not finite
+ * in x and y stays a member but is left out of the rectangle. A cluster without any finite member,
+ * empty or not, gets a random centre within the extent set by SetCollisionSceneExtent.
  */
 #include "engine/physics/CollisionCluster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/CollisionApprox.h"
 #include "platform/Assert.h"
@@ -25,6 +27,33 @@
   // 99.7 passes 99 to Random.
   if (!std::isfinite(extent) || extent < 1.0f || extent > 2.0e9f) return 0;
   return Random(int(std::trunc(extent)));
+}
+
+// A random point of the scene extent; x is drawn before y.
+void PickRandomCentre(float& X, float& Y) {
+  X = float(RandomIn(gSceneWidth));
+  Y = float(RandomIn(gSceneHeight));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct TMemberRect {
+  float MinX = 0.0f, MinY = 0.0f, MaxX = 0.0f, MaxY = 0.0f;
+};
+
+// Rect := the XY rectangle around Shape's world bounding circle. False when an edge is NaN or
+// infinite; Rect is then of no use.
+bool GetMemberRect(const TCollisionApprox& Shape, TMemberRect& Rect) {
+  const TVec3& centre = Shape.WorldBoundCentre;
+  const float r = Shape.BoundRadius;
+  Rect = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  return std::isfinite(Rect.MinX) && std::isfinite(Rect.MinY) && std::isfinite(Rect.MaxX) &&
+         std::isfinite(Rect.MaxY);
+}
+
+// False for the inverted edges that UpdateBounds leaves when there are members but none is finite.
+bool HasRectangle(const TCollisionCluster& Cluster) {
+  return Cluster.MinX <= Cluster.MaxX;
 }
 
 }  // namespace
@@ -55,23 +84,27 @@
 
 void TCollisionCluster::UpdateBounds() {
   if (Members.empty()) {
-    CentreX = float(RandomIn(gSceneWidth));
-    CentreY = float(RandomIn(gSceneHeight));
+    PickRandomCentre(CentreX, CentreY);
     // SizeX and SizeY keep their previous values.
     MinX = MinY = MaxX = MaxY = 0.0f;
     return;
   }
-  const TCollisionApprox* first = Members.front();
-  // Seeded from the first member, so including it again in the loop changes nothing.
-  MinX = first->WorldBoundCentre.x - first->BoundRadius;
-  MaxX = first->WorldBoundCentre.x + first->BoundRadius;
-  MinY = first->WorldBoundCentre.y - first->BoundRadius;
-  MaxY = first->WorldBoundCentre.y + first->BoundRadius;
+  // Seeded inverted, so the first finite member replaces all four edges.
+  MinX = MinY = kInfinity;
+  MaxX = MaxY = -kInfinity;
   for (const TCollisionApprox* s : Members) {
-    MinX = std::min(MinX, s->WorldBoundCentre.x - s->BoundRadius);
-    MaxX = std::max(MaxX, s->WorldBoundCentre.x + s->BoundRadius);
-    MinY = std::min(MinY, s->WorldBoundCentre.y - s->BoundRadius);
-    MaxY = std::max(MaxY, s->WorldBoundCentre.y + s->BoundRadius);
+    TMemberRect rect;
+    if (!GetMemberRect(*s, rect)) continue;
+    MinX = std::min(MinX, rect.MinX);
+    MaxX = std::max(MaxX, rect.MaxX);
+    MinY = std::min(MinY, rect.MinY);
+    MaxY = std::max(MaxY, rect.MaxY);
+  }
+  if (!HasRectangle(*this)) {
+    // No finite member: the edges stay inverted and the sizes keep their previous values. The
+    // centre is finite, so Cost still works and other shapes can join.
+    PickRandomCentre(CentreX, CentreY);
+    return;
   }
   SizeX = MaxX - MinX;
   SizeY = MaxY - MinY;
@@ -90,6 +123,8 @@
 bool TCollisionCluster::Overlaps(const TCollisionCluster& Other) const {
   // Only this cluster's emptiness is checked, not Other's.
   if (Members.empty()) return false;
+  // Inverted edges must not reach the size test below: the sizes beside them are out of date.
+  if (!HasRectangle(*this) || !HasRectangle(Other)) return false;
   const float spanX = std::max(MaxX, Other.MaxX) - std::min(MinX, Other.MinX);
   const float spanY = std::max(MaxY, Other.MaxY) - std::min(MinY, Other.MinY);
   // Example in x: [0,2] and [1,4] have sizes 2 + 3 = 5, which reaches the span 4, so they overlap
@@ -98,5 +133,6 @@
 }
 
 bool TCollisionCluster::HoldsCircle(float x, float y, float Radius) const {
+  // Always false for the inverted edges of a cluster whose members are all non-finite.
   return MinX - Radius <= x && x <= MaxX + Radius && MinY - Radius <= y && y <= MaxY + Radius;
 }
